The library tests that set the process mask can only do so with 022, which already strips the group and other write bits. A test cannot tell whether the library removes those bits itself. Let a test pick its mask, and check under a mask of 0 that library folders, session files waiting for their record, stored files and a saved index are private to their owner.

`Scope` calls `::umask(022)` in its member initializer, so a test that declares one runs under exactly that mask. The value is fixed, and a test has no way to ask for another through `Scope`. The promise being tested is that modes do not depend on the mask, and one mask value cannot show that. The weakness is in the tests: I have no sign that the library gets any mode wrong, and I expect the new checks to pass as the program stands.

The value 022 also hides something specific. It clears the write bits of group and others before the library does anything. Suppose a file were created with a requested mode of 0622. Under 022 it lands on disk as 0600, and an exact comparison with 0600 passes. Under 0 the same file keeps 0622 and the comparison fails. A mask of 0 contributes nothing, so whatever mode is found is the library's own doing. That makes it the most useful second value, while a stricter mask such as 077 would hide even more than 022 does.

I make the mask a constructor argument of `Scope` with 022 as its default. A plain `Scope scope;` therefore still sets 022, and the destructor still restores the saved mask and resets the inflater. The alternative is to call `::umask(0)` inside the test after declaring `Scope`. That works, because the destructor restores the earlier mask anyway, but it sets the mask twice and leaves the declaration saying something untrue. The comment above `Scope` has to change too, since it speaks only of restoring.

The new test goes through `prepare` and `commit` separately instead of calling `store`. `SessionStorage` documents that a prepared session lies under ".pronto" names until its record exists, and that files are 0600 and folders 0700. If only the final names were checked, a file that became private as late as the final rename would pass. So I check `xrzReady` and `*xrkReady` first, together with the root, device and day folders, and then check both final files after `commit`. An index saved into a folder that does not exist yet gets the same checks, because `DownloadIndex::save` is a separate path to disk.

The test also needs proof that its mask is in force. The downloaded file is written by the `temp` helper, which opens it with a plain `QFile`, so under 0 it should have mode 0666, where 022 would give 0644. Checking for 0666 before `prepare` confirms the starting condition and shows that the later 0600 is a real change of mode on the moved file. The inflated copy is asserted to exist before its path is dereferenced, both when prepared and when committed, so a missing copy stops the test with a clear failure. `QTemporaryDir` creates its own folder, so I leave that folder's mode out of the checks.

@@ -50,9 +50,11 @@
     return st.st_mode & 07777;
 }
 
-// Restores the mask and the inflater a test changed.
+// Runs a test under a mask (022 unless it asks for another), then restores the mask and the
+// inflater it changed.
 struct Scope {
-    mode_t mask = ::umask(022);
+    mode_t mask;
+    explicit Scope(mode_t during = 022) : mask(::umask(during)) {}
     ~Scope() {
         ::umask(mask);
         SessionStorage::setInflater({});
@@ -81,6 +83,37 @@
     for (const QString& folder : {root, QFileInfo(day).absolutePath(), day}) {
         EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
     }
+    EXPECT_EQ(modeOf(out.xrz), 0600u);
+    EXPECT_EQ(modeOf(*out.xrk), 0600u);
+
+    DownloadIndex idx;
+    idx.touch(device(1), at(2024, 3, 5));
+    const QString other = dir.path() + QStringLiteral("/Outra");
+    idx.save(other + QStringLiteral("/index.json"));
+    EXPECT_EQ(modeOf(other), 0700u);
+    EXPECT_EQ(modeOf(other + QStringLiteral("/index.json")), 0600u);
+}
+
+TEST(PrivateLibrary, UnderAnOpenMaskFilesWaitingForTheirRecordArePrivateToo) {
+    Scope scope(0);
+    zInflater();
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/Zavora");
+    SessionStorage s(root);
+    const QString source = temp(dir, "zdados");
+    EXPECT_EQ(modeOf(source), 0666u);  // the mask takes nothing away
+    const PreparedSession ready =
+        s.prepare(source, device(1), session(QStringLiteral("a.xrz"), "05/03/2024"), false, {});
+    ASSERT_TRUE(ready.xrkReady.has_value());
+    const QString day = QFileInfo(ready.xrzReady).absolutePath();
+    for (const QString& folder : {root, QFileInfo(day).absolutePath(), day}) {
+        EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
+    }
+    EXPECT_EQ(modeOf(ready.xrzReady), 0600u);
+    EXPECT_EQ(modeOf(*ready.xrkReady), 0600u);
+
+    const StoredSession out = SessionStorage::commit(ready);
+    ASSERT_TRUE(out.xrk.has_value());
     EXPECT_EQ(modeOf(out.xrz), 0600u);
     EXPECT_EQ(modeOf(*out.xrk), 0600u);
 
